The stored names and sentences for denial reasons are tied to the enumeration only by their position in a table, and nothing checks that tie. If two entries are swapped or one is left out, the code still compiles, and a refusal is then saved and explained under the wrong name or an empty one. A value outside the table reads past its end, which is undefined behaviour.

A table or case list that is out of step should fail the build. Asking for the text of a value outside the table should throw `std::out_of_range`. Names, sentences and lookups for the declared reasons must stay as they are.

`textOf` casts the `DenialReason` to `std::size_t` and uses the result directly as an index into `texts`. A row holds only `raw` and `explanation`, so the row itself does not record which case it belongs to. The tie between case and text is purely the position in the list, and the only protection in this file is the comment saying that the enumeration, `DenialReasons::allCases` and the table must change together. Today the rows are in the right order, so the declared reasons get correct answers. The defect is that the code accepts a wrong table, or a wrong value, without any complaint.

The first weak point is the order of the rows. Suppose the "locked" and "alreadyInTrash" rows trade places. `DenialReason::locked` has the value 15, so it would then read the row that says "alreadyInTrash" and "Already in the Trash.". That compiles today. It would also survive a round-trip test, because `denialReasonFromRaw` compares against `rawValue`, which goes through the same misordered table, and the two mistakes cancel out. Names already stored would show the damage: "locked" in an older record would come back as `alreadyInTrash`.

The second weak point is a missing row. `texts` is a `std::array` of 19 elements, and an initialiser with 18 rows is legal. The last element is then value-initialised, so both of its views are empty. If the "pathTooLong" row were left out, `rawValue` would return empty text for that reason, and an empty name would go into the stored record.

The third weak point is the index itself. An enumeration with a fixed underlying type can hold any `int`, and a case added at the end of the enumeration without a row has the value 19. `texts[19]` is one past the last valid element, so the read is undefined behaviour and may return garbage views. These views are shown to people and written to JSON, so a bad read there should not pass silently.

I want each row to name its own `DenialReason`. The compiler can then compare that name with the row's position, and a reader can see on one line which case the text is for. The check is a constexpr function used in a `static_assert`. It requires that row `i` carries the reason whose value is `i`, that `allCases[i]` is the same reason, and that the two arrays have equal length. With the two swapped rows, index 15 would hold `alreadyInTrash`, whose value is 16, and the build stops. With a forgotten last row, index 18 would hold a value-initialised reason, which is `notAbsolute` with the value 0, and the build stops as well.

A switch over the enumeration would be the obvious alternative, since compilers can warn about a missing case. I prefer to keep the table. The switch depends on a warning being enabled and treated as an error, it needs a fallback after it anyway, and the search by name would still need something to iterate over. Comparing only the lengths of the two arrays would be cheaper still, but both are declared with 19 elements, so that comparison would miss a swapped row and a forgotten one alike.

The compile-time check cannot detect a case that is added at the end of the enumeration alone, because the language offers no list of enumerators. For that situation, and for an integer cast to the enumeration, `textOf` compares the row number with `texts.size()` and throws `std::out_of_range`. For `static_cast<DenialReason>(19)` the present code reads beyond the array, while the new code throws with the message "no text for denial reason 19". A value of -1 converts to a very large `std::size_t`, so the same comparison catches it, and the message prints it as -1. I considered returning a neutral sentence instead, but the same function supplies the stored name, and an invented name would be saved in a record that cannot be read back.

The search by name becomes simpler with the reason in the row. It can walk `texts` directly and return `text.reason` from the row whose `raw` matches, instead of walking `allCases` and indexing back into the table for each entry. The comparison stays exact, so "locked" still gives `DenialReason::locked` and "Locked" still gives `std::nullopt`. The `static_assert` guarantees that both walks have the same order. The file's opening comment describes the old walk, so it has to change too.

Callers such as the applications model and the staging alert pass reasons that come from the guard's refusals, and these are probably always declared cases. For `DenialReason::keychain`, the value 5 still selects the sixth row, so `rawValue` still gives "keychain" and `explanation` the same sentence as before. No text in the table changes, so stored records remain readable. The only result a caller could notice is the exception for a value outside the table.

The ordering rule needs no runtime test, since a table that breaks it does not compile. A useful test would pin the bounds: `rawValue` and `explanation` should both throw `std::out_of_range` for the values 19 and -1, while `DenialReason::pathTooLong`, at 18, still gets its text. Checking a few stored names against literals remains worthwhile, because the compile-time check compares the reasons and not the spelling of `raw`.

@@ -1,9 +1,13 @@
 /*
  * Maps refusal reasons to and from their stored names, and to the sentences shown to people. Both
- * texts sit in one table reached through textOf, and the search by name walks
- * DenialReasons::allCases, so the enumeration, that list and the table must change together.
+ * texts sit in one table whose rows name their reason. The enumeration, DenialReasons::allCases and
+ * the table must change together: the build fails when the rows and that list are out of step, and
+ * textOf throws for a value that has no row.
  */
 #include "SafetyGuard/DenialReason.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace spacehound {
 namespace {
@@ -11,41 +15,63 @@
 // The views point at string literals, so what rawValue and explanation return stays valid for the
 // whole run.
 struct ReasonText {
+    DenialReason reason;
     std::string_view raw;
     std::string_view explanation;
 };
 
 // Indexed by the enumeration's value, in declaration order.
 constexpr std::array<ReasonText, 19> texts { {
-    { "notAbsolute", "Not a valid location." },
-    { "traversal", "Paths with \u201c..\u201d or \u201c.\u201d are never accepted." },
-    { "doesNotExist", "This item no longer exists." },
-    { "systemLocation", "Part of the system. Spacehound never touches system files." },
-    { "protectedFolder",
+    { DenialReason::notAbsolute, "notAbsolute", "Not a valid location." },
+    { DenialReason::traversal, "traversal",
+        "Paths with \u201c..\u201d or \u201c.\u201d are never accepted." },
+    { DenialReason::doesNotExist, "doesNotExist", "This item no longer exists." },
+    { DenialReason::systemLocation, "systemLocation",
+        "Part of the system. Spacehound never touches system files." },
+    { DenialReason::protectedFolder, "protectedFolder",
         "A top-level folder the system and you rely on. Its contents can be reviewed, the folder itself "
         "can't be removed." },
-    { "keychain", "Keys and keyrings hold your passwords and are always protected." },
-    { "mailStore", "Your Mail database is always protected." },
-    { "photosLibrary", "Photos libraries are only handled as a whole, never from the inside." },
-    { "cloudStorage",
+    { DenialReason::keychain, "keychain", "Keys and keyrings hold your passwords and are always protected." },
+    { DenialReason::mailStore, "mailStore", "Your Mail database is always protected." },
+    { DenialReason::photosLibrary, "photosLibrary",
+        "Photos libraries are only handled as a whole, never from the inside." },
+    { DenialReason::cloudStorage, "cloudStorage",
         "Items in cloud folders sync deletions to every device, so Spacehound leaves them alone." },
-    { "cloudPlaceholder", "This is a cloud placeholder that isn't stored on this computer." },
-    { "volumeRoot", "The root of a disk can't be removed." },
-    { "appItself", "Spacehound doesn't remove itself or its own records." },
-    { "appleApp", "Apps that come with the system are protected." },
-    { "insideAppBundle", "Removing files from inside an app would break it." },
-    { "sipProtected", "Protected by the system." },
-    { "locked", "This item is locked." },
-    { "alreadyInTrash", "Already in the Trash." },
-    { "userProtected", "You protected this folder in Settings." },
-    { "pathTooLong", "Its path is too long for the system to handle, so Spacehound can't check it." },
+    { DenialReason::cloudPlaceholder, "cloudPlaceholder",
+        "This is a cloud placeholder that isn't stored on this computer." },
+    { DenialReason::volumeRoot, "volumeRoot", "The root of a disk can't be removed." },
+    { DenialReason::appItself, "appItself", "Spacehound doesn't remove itself or its own records." },
+    { DenialReason::appleApp, "appleApp", "Apps that come with the system are protected." },
+    { DenialReason::insideAppBundle, "insideAppBundle", "Removing files from inside an app would break it." },
+    { DenialReason::sipProtected, "sipProtected", "Protected by the system." },
+    { DenialReason::locked, "locked", "This item is locked." },
+    { DenialReason::alreadyInTrash, "alreadyInTrash", "Already in the Trash." },
+    { DenialReason::userProtected, "userProtected", "You protected this folder in Settings." },
+    { DenialReason::pathTooLong, "pathTooLong",
+        "Its path is too long for the system to handle, so Spacehound can't check it." },
 } };
+
+// Whether each row, and each entry of allCases, sits at the position its reason's value gives. A
+// forgotten last row is value-initialised to notAbsolute, so it fails here as well.
+constexpr bool rowsMatchCases()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (static_cast<std::size_t>(texts[i].reason) != i || DenialReasons::allCases[i] != texts[i].reason)
+            return false;
+    }
+    return texts.size() == DenialReasons::allCases.size();
+}
+
+static_assert(rowsMatchCases(), "texts and DenialReasons::allCases must follow the enumeration's order");
 
 const ReasonText& textOf(DenialReason reason)
 {
-    // The value must be a declared case, since it serves as the row number: keychain is 5 and
-    // reads the sixth row.
-    return texts[static_cast<std::size_t>(reason)];
+    // The value serves as the row number: keychain is 5 and reads the sixth row. A negative value
+    // becomes a huge row number, so one comparison refuses everything outside the table.
+    const auto row = static_cast<std::size_t>(reason);
+    if (row >= texts.size())
+        throw std::out_of_range("no text for denial reason " + std::to_string(static_cast<int>(reason)));
+    return texts[row];
 }
 
 } // namespace
@@ -58,9 +84,9 @@
 std::optional<DenialReason> denialReasonFromRaw(std::string_view raw)
 {
     // The comparison is exact and case-sensitive: "locked" is found, "Locked" is not.
-    for (const DenialReason reason : DenialReasons::allCases) {
-        if (rawValue(reason) == raw)
-            return reason;
+    for (const ReasonText& text : texts) {
+        if (text.raw == raw)
+            return text.reason;
     }
     return std::nullopt;
 }
